With very wide progress ranges, the bar fills to the wrong length, and moving the position by a delta or a step near the integer limits can throw it to the wrong end. Painting and these moves should stay correct for any signed 32-bit limits, so that long jobs show true progress.

paintProgress computes the filled width as the inner width times d->pos - d->lo, divided by span, and all of it is in int arithmetic. Multiplying first keeps the fraction, but it also makes the product large. At an inner width of 198, the product no longer fits once the position is 10,845,878 or more above lo. span has the same weakness: with limits of -2,000,000,000 and 2,000,000,000, the subtraction itself overflows. PBM_SETRANGE32 accepts limits of that size.

The position messages have a related problem. PBM_DELTAPOS and PBM_STEPIT add to d->pos in int before setPos can clamp anything, so the clamp may receive a sum that has already overflowed. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. With a range of 0 to 2147483647 and a position of 2147483640, a delta of 10 then typically lands on 0 instead of the top. A step of 10 also skips the wrap branch, because the negative sum is not above d->hi.

I want to widen the intermediate values to LONGLONG, which the platform types already provide, and leave the stored fields as int. Dividing before multiplying would avoid the large product but lose the fraction that the comment in paintProgress protects. Letting setPos take a LONGLONG keeps a single clamping point, and its result always fits int because both bounds are ints. The wrap formula in PBM_STEPIT can stay as it is once next is wide.

For a range of 0 to 50,000,000 at position 25,000,000 and inner width 198, the present product of 4,950,000,000 typically wraps and gives 13 pixels, while the wide version gives 99. In the delta example the position becomes 2147483647, and the step example gives 3. Tests should pin down these three results, plus the small case of position 25 in 0 to 100, which still fills 49 pixels. A reversed range still has a span of 1 and a position equal to lo, so it fills nothing.

@@ -23,12 +23,15 @@
     FillRect(dc, &r, bk);
     DeleteObject(bk);
     // At least 1, so an empty or reversed range does not divide by zero.
-    int span = std::max(1, d->hi - d->lo);
+    // 64 bits wide, as PBM_SETRANGE32 limits can lie further apart than an int can hold.
+    LONGLONG span = std::max<LONGLONG>(1, static_cast<LONGLONG>(d->hi) - d->lo);
     RECT b = r;
     InflateRect(&b, -1, -1);
     // Multiplies before dividing, to keep the fraction: an inner width of 198 at position 25 of 0
-    // to 100 fills 198 * 25 / 100 = 49 pixels.
-    b.right = b.left + (b.right - b.left) * (d->pos - d->lo) / span;
+    // to 100 fills 198 * 25 / 100 = 49 pixels. The product needs 64 bits as well: at that width
+    // an int overflows from position 10845878 on.
+    LONGLONG done = static_cast<LONGLONG>(d->pos) - d->lo;
+    b.right = b.left + static_cast<LONG>((b.right - b.left) * done / span);
     HBRUSH bar = CreateSolidBrush(d->bar == CLR_INVALID ? GetSysColor(COLOR_HIGHLIGHT) : d->bar);
     FillRect(dc, &b, bar);
     DeleteObject(bar);
@@ -39,11 +42,12 @@
 // The range, the position and stepping (past the top wraps to the bottom).
 Handled progressPosition(HWND h, ProgressData* d, UINT msg, WPARAM wp, LPARAM lp) {
     // Returns the previous position, which is what the messages that move the bar answer with.
-    auto setPos = [&](int p) {
+    // Takes 64 bits, so that a sum past the int limits is clamped and does not overflow first.
+    auto setPos = [&](LONGLONG p) {
         int old = d->pos;
         // std::clamp needs ordered bounds; if hi lies below lo, both become lo and so does the
-        // position.
-        d->pos = std::clamp(p, d->lo, std::max(d->lo, d->hi));
+        // position. Both bounds are ints, so the result fits one again.
+        d->pos = static_cast<int>(std::clamp<LONGLONG>(p, d->lo, std::max(d->lo, d->hi)));
         if (old != d->pos) InvalidateRect(h, nullptr, FALSE);
         return old;
     };
@@ -78,14 +82,14 @@
             return d->pos;
         case PBM_DELTAPOS:
             // The delta is signed, so a negative one moves the bar back, down to lo at most.
-            return setPos(d->pos + static_cast<int>(wp));
+            return setPos(static_cast<LONGLONG>(d->pos) + static_cast<int>(wp));
         case PBM_SETSTEP: {
             int old = d->step;
             d->step = static_cast<int>(wp);
             return old;
         }
         case PBM_STEPIT: {
-            int next = d->pos + d->step;
+            LONGLONG next = static_cast<LONGLONG>(d->pos) + d->step;
             // From 95 with a step of 10 in 0 to 100, next is 105 and becomes 5.
             if (next > d->hi) next = d->lo + (next - d->hi);  // wraps, as the control does
             return setPos(next);
